`TerminalKeyDecoder::FromKeyCode` runs for the key codes that the terminal backend reads, including every auto-repeat of a held key. Today it recomputes the base key and modifiers of a function key on each press, and it compares other codes one after another with the list of fixed keys. Codes that are not in that list, such as modified cursor keys, pay for the whole walk before they are looked up. Make recognising function keys, Backspace and the fixed keys take the same small, constant effort whatever the key. Each key code must still give the result it gives today.

`FromKeyCode` is one of the functions here that run again and again while the program is in use. The terminal backend calls it with each key code it has read, so a held arrow key goes through it at the repeat rate. After the keypad lookup, the present code tests the function key range, then `KEY_BACKSPACE`, then loops over `kFixedKeys`, and only then looks in `extendedKeys_`.

The cost is uneven for no good reason. `KEY_SDC` is the last entry of `kFixedKeys`, so Shift+Del is compared with each earlier entry before it matches. A code that is in `extendedKeys_` is worse off, because it fails against the whole list before its own lookup starts. A function key avoids the loop but goes through a division, a remainder and a series of group tests on every press, although its answer depends on nothing but the code. None of this is slow in absolute terms, and I expect a modest gain, but it is repeated work with a fixed answer.

All those answers are known when the program is compiled. The `KEY_` values are integer constants from ncurses, and the range from `KEY_MIN` to `KEY_MAX` is small. I can therefore build an array with one `KeyEvent` per code in that range as a constant, and index it by the distance from `KEY_MIN`. The run-time work becomes a range check, one array read and a test whether the entry is filled.

I considered sorting `kFixedKeys` and using a binary search. That shortens the walk, but it leaves the function key arithmetic and still makes an unknown code search before it fails. Putting these keys into `extendedKeys_` would unify the lookups, but it fills a tree at startup for data that never varies, and it raises the question of which entry wins when a code is already there. The array avoids both problems, and `kFixedKeys` stays as the readable source from which it is filled.

An empty entry needs a mark. A default `KeyEvent` has `code` 0, and none of the keys placed in the array has that code: Backspace is 8, F1 is 59, and the cursor keys have nonzero scan codes. So `code` 0 can mean that the array does not know the key, and the function then goes on to `extendedKeys_` and finally to `std::nullopt`, as it does now. A code outside the range, including a negative one, must skip the array altogether, so both bounds are checked before the index is formed.

The order of the lookups has to stay. The keypad lookup comes first because its result depends on `numLock`, which a constant array cannot express, and because a keypad code may coincide with a fixed key on some terminals. `extendedKeys_` stays last, so a fixed meaning still wins over an entry there. Within the array I place the function keys after the others, which keeps their present precedence, although the ranges do not overlap anyway.

Two inputs show that the results agree. For `KEY_F(25)` the present code computes `n` as 24, `base` as 1 and `group` as 2, and returns scan code 59 with Ctrl. The new code does the same arithmetic at compile time and reads that event from the array. For `KEY_F(63)` the base is 3 and the group is 5, which gives scan code 61 with Shift and Alt in both cases. `KEY_F(0)` lies below the range that is filled, so its entry stays empty and it is still not taken as a function key.

To fill the array in a constant expression, `Extended` has to become `constexpr`, which does not affect its other uses. The index is a `std::size_t`, so I include `<cstddef>`. A fixed key outside the range would now fail to compile, since the constant evaluation would index past the array. Tests should pin `KEY_F(1)`, `KEY_F(12)`, `KEY_F(13)` and `KEY_F(63)`, `KEY_BACKSPACE`, `KEY_SDC` with Shift, and codes just below `KEY_MIN` and just above `KEY_MAX`. They should pass both before and after this work.

@@ -3,6 +3,7 @@
 #include <ncursesw/curses.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/cp437.h"
@@ -12,7 +13,8 @@
 namespace trovian {
 namespace {
 
-KeyEvent Extended(int scanCode, bool shift = false, bool ctrl = false, bool alt = false) {
+constexpr KeyEvent Extended(int scanCode, bool shift = false, bool ctrl = false,
+                            bool alt = false) {
     return KeyEvent{true, static_cast<std::uint8_t>(scanCode), shift, ctrl, alt};
 }
 
@@ -37,6 +39,33 @@
     NamedKey{KEY_SNEXT, kPgDn, true},    NamedKey{KEY_SIC, kIns, true},
     NamedKey{KEY_SDC, kDel, true},
 };
+
+// xterm numbers modified function keys on: F13 is Shift+F1, F25 Ctrl+F1,
+// F37 Ctrl+Shift+F1, F49 Alt+F1, F61 Alt+Shift+F1.
+constexpr KeyEvent FunctionKey(int number) {
+    int base = (number - 1) % 12 + 1;
+    int group = (number - 1) / 12;
+    bool shift = group == 1 || group == 3 || group == 5;
+    bool ctrl = group == 2 || group == 3;
+    int scanCode = base <= 10 ? kF1 + base - 1 : kF11 + base - 11;
+    return Extended(scanCode, shift, ctrl, group >= 4);
+}
+
+constexpr std::size_t CodeIndex(int keyCode) {
+    return static_cast<std::size_t>(keyCode - KEY_MIN);
+}
+
+// The fixed keys, Backspace and the function keys by their ncurses code, so
+// that reading a key needs no search. An entry with code 0 is none of them.
+constexpr auto kKeysByCode = [] {
+    std::array<KeyEvent, KEY_MAX - KEY_MIN + 1> keys{};
+    for (const NamedKey& key : kFixedKeys)
+        keys[CodeIndex(key.keyCode)] = Extended(key.scanCode, key.shift);
+    keys[CodeIndex(KEY_BACKSPACE)] = KeyEvent{false, kBackspace};
+    for (int number = 1; number <= 63; ++number)
+        keys[CodeIndex(KEY_F(number))] = FunctionKey(number);
+    return keys;
+}();
 
 struct ExtendedName {
     const char* name;
@@ -141,21 +170,9 @@
         if (key.scanCode != 0 && !numLock) return Extended(key.scanCode);
         return KeyEvent{false, static_cast<std::uint8_t>(key.character)};
     }
-    if (keyCode >= KEY_F(1) && keyCode <= KEY_F(63)) {
-        // xterm numbers modified function keys on: F13 is Shift+F1, F25
-        // Ctrl+F1, F37 Ctrl+Shift+F1, F49 Alt+F1, F61 Alt+Shift+F1.
-        int n = keyCode - KEY_F(0) - 1;
-        int base = n % 12 + 1;
-        int group = n / 12;
-        bool shift = group == 1 || group == 3 || group == 5;
-        bool ctrl = group == 2 || group == 3;
-        bool alt = group >= 4;
-        int scanCode = base <= 10 ? kF1 + base - 1 : kF11 + base - 11;
-        return Extended(scanCode, shift, ctrl, alt);
-    }
-    if (keyCode == KEY_BACKSPACE) return KeyEvent{false, kBackspace};
-    for (const NamedKey& key : kFixedKeys) {
-        if (key.keyCode == keyCode) return Extended(key.scanCode, key.shift);
+    if (keyCode >= KEY_MIN && keyCode <= KEY_MAX) {
+        const KeyEvent& key = kKeysByCode[CodeIndex(keyCode)];
+        if (key.code != 0) return key;
     }
     if (auto it = extendedKeys_.find(keyCode); it != extendedKeys_.end()) return it->second;
     return std::nullopt;
